The ripple button tests press and release only in the middle of the button, with one pointer event per frame, and every frame lasts a quarter of the grow time. A button that clicked after the pointer had left it, grew by frame count instead of seconds, or kept its growth after a tap within one frame would pass. Please cover releases and presses off the button, drags that end on it, very quick taps, repeated presses, other frame lengths and growth factors, and a button made interactable under a held pointer. Keep the existing checks.

The fixture's `Pointer` helper takes only an action. It builds a mouse event at the fixed point (400, 300), pushes it into the input and runs one frame. That one signature sets the limit of what these tests can say: the pointer is always over the middle of the button, and a press and its release always fall in different frames. The driver adds a third limit, because its step is fixed at 0.025 seconds.

These limits matter because the button's contract is mostly about where and when. The dispatcher sends the release to the target that was pressed, wherever the pointer is by then, but it sends the click only if the release is over that target. So a release has two separate effects, and a test that always releases in the middle sees both of them together. If a release far away also clicked, or failed to restore the scale, nothing here would notice.

The growth test has a similar blind spot. It uses one `activeScale`, 1.4, and one frame length, and it expects 1.1, 1.2, 1.3 and 1.4. A button that simply added 0.1 per frame until it reached its target would produce the same numbers. The header promises a grow over `ZoomOutTime` seconds, which is a different promise, and only a second factor or a second frame length can tell the two apart.

I start with the helper. `Pointer` gets a position that defaults to the middle, so the existing calls keep their meaning without being touched. I also split off a `Push` that queues the event without running a frame. With it, a press and a release can reach the input before the same poll, which is what a very quick tap looks like in a running game. Calling the button's hooks directly would be shorter, but they are protected, and the fixture is deliberately built to go through `Input` and the dispatcher.

The positions become named constants. The button is 200 by 100 around (400, 300), so it spans 300 to 500 across and 250 to 350 up. I take (440, 300) as a point that is still on the button but 40 pixels from the middle, well beyond the dispatcher's drag threshold of 10. For the point off the button I take (50, 50). It lies outside even if the base scale of 2 and some growth were counted into the hit area, so the tests do not depend on whether they are.

The frame length becomes `kFrameTime`, written as `RippleButton::ZoomOutTime / 4`. With `ZoomOutTime` at 0.1 this is the same 0.025 as today, but the statement that four frames make a grow now holds by construction instead of by a comment. The driver holds only a pointer to the loop and a step, so a test that needs another frame length can assign a new `HeadlessDriver` over the fixture's. I prefer that to a second driver beside the first, because `Pointer` always runs its frame through the member.

The growth test turns into a table. The first row is the present case with all six of its values. The second row raises the factor to 2.0 and expects 1.25, 1.5, 1.75 and then 2.0. The third row doubles the frame to 0.05 seconds and expects 1.2 and then 1.4. The fourth row halves the frame and expects steps of 0.05 up to 1.4 in the eighth frame. Each row also runs past the end of the grow, so it checks that the value holds there.

Against the button that adds 0.1 per frame, the present lines read 1.1 in the first frame and pass. In the new table, the row with factor 2.0 also reads 1.1 where 1.25 is expected, and the row with long frames reads 1.1 where 1.2 is expected, so both fail. I choose frame lengths that divide the grow time evenly. A length that overshoots the end would also test how the last step is cut off, which is a separate question that I leave out of this table.

Each row ends with a release and a check that the scale is back at `kRippleBase`, because the next row needs a clean start. Repeated presses still deserve a test of their own, since the interesting case there is a grow that is cut short. Three presses of two frames each must all read 1.1 and then 1.2. If a press took the current scale as its new base before the old growth was undone, the second press would start too high.

For the release off the button, the pointer goes down in the middle, moves to (50, 50) and goes up there. `PointerTarget` has hooks for down, up and click but none for leaving, so the grow must simply carry on during the move: with a factor of 1.4 the second frame reads 1.2. After the release the scale is the base again and the log is empty, although a sound holder is present. The same test turns `invokeOnce` on, because an abandoned press must not use up the one allowed click. The following tap still gives the sound and the click, and one more tap leaves the click count at 1.

A drag that ends on the button is the opposite case. The dispatcher marks a press as a drag once it passes the threshold, but it withholds the click only from a target that asks for that, and `Button` asks for it inside a scroll view. The fixture has no scroll view, so the click must arrive. I run this once through the point on the button and once through the point off it, both times releasing at (440, 300), so that leaving and coming back is covered as well.

The tap within one frame pushes down and up and then runs a single frame. The dispatcher promises that down, up and click all arrive in that tick, so the log holds one click. The scale must be the base at once, and it must still be the base five frames later. Those extra frames are there because a grow that started in the same tick and was not stopped would only show up afterwards.

Two cases begin with a press that the button must not receive. In the first, the pointer goes down at (50, 50), moves onto the button and is released there; since the press had no target, there is neither growth nor a click. In the second, which extends the existing test for non-interactable buttons, the press happens while the button is off and the button is switched on under the held pointer. That press passed over the button, so switching it on must not bring the press back to life.

There are things I deliberately do not assert. Whether a tap refused by the guard still plays the sound is not something I want to settle here, so after the guarded tap I compare the click count and not the whole log. I also leave alone the scale of a button whose object is deactivated in the middle of a press, because that would have to be checked against the button's implementation first. Everything else I expect follows from what the button, the dispatcher and the pointer target promise in their headers, and from the numbers that the growth test already relies on.

@@ -14,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerDispatcher.h"
+#include "engine/input/ScreenPoint.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
 #include "engine/render/RectTransform.h"
@@ -37,6 +38,16 @@
 // Differs from one on purpose: a button that set its growth factor as the scale itself, instead of
 // multiplying its base scale, would fail.
 const engine::Vector3 kRippleBase{2.0f, 2.0f, 1.0f};
+
+// Four frames of this length make a whole grow.
+constexpr double kFrameTime = RippleButton::ZoomOutTime / 4;
+
+// Screen points around the fixture's button, which spans 300 to 500 across and 250 to 350 up.
+const engine::ScreenPoint kMiddle{400.0f, 300.0f};
+// Still on the button, but so far from the middle that the way there is a drag, not a tap.
+const engine::ScreenPoint kOnButton{440.0f, 300.0f};
+// So far away that it is off the button even if the object's scale counted for the hit.
+const engine::ScreenPoint kOffButton{50.0f, 50.0f};
 
 // Sends pointer events through Input and the dispatcher, as in a running game, instead of calling
 // the button directly. Sounds and clicks end up in one shared log. The screen size is global and
@@ -62,10 +73,13 @@
     }
     ~RippleButtonTest() override { engine::Screen::SetSize(screenBefore.x, screenBefore.y); }
 
-    void Pointer(engine::PointerAction action) {
-        // The point is the middle of the screen, where the button is. The event only waits in the
-        // input until the frame run here delivers it, and that frame also counts for the growth.
-        input.Push(engine::PointerEvent{action, {400.0f, 300.0f}, engine::PointerDevice::Mouse, 0});
+    /// Leaves the event waiting in the input, so that one frame can be given several.
+    void Push(engine::PointerAction action, engine::ScreenPoint position = kMiddle) {
+        input.Push(engine::PointerEvent{action, position, engine::PointerDevice::Mouse, 0});
+    }
+    /// Pushes the event and runs the frame that delivers it, which also counts for the growth.
+    void Pointer(engine::PointerAction action, engine::ScreenPoint position = kMiddle) {
+        Push(action, position);
         driver.RunFrames(1);
     }
     void Tap() {
@@ -86,7 +100,7 @@
 
     const engine::Vec2 screenBefore = engine::Screen::Size();
     engine::GameLoop loop;
-    engine::HeadlessDriver driver{loop, 0.025};  // four frames make ZoomOutTime
+    engine::HeadlessDriver driver{loop, kFrameTime};  // a test may assign one of another step
     engine::World& world = loop.GetWorld();
     engine::Input input;
     engine::PointerDispatcher dispatcher{input, world};
@@ -95,15 +109,37 @@
 };
 
 TEST_F(RippleButtonTest, APressGrowsFromTheFirstFrameToActiveScaleAndStopsThere) {
-    button->activeScale = 1.4f;
-    Pointer(engine::PointerAction::Down);
-    // From 1 to 1.4 in four frames is 0.1 a frame; after that the value holds. The press has
-    // already run the first frame, so the loop checks first and only then runs the next one.
-    const float expected[] = {1.1f, 1.2f, 1.3f, 1.4f, 1.4f, 1.4f};
-    for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_NEAR(Growth(), expected[frame], 1e-5f);
-        driver.RunFrames(1);
+    struct Case {
+        const char* name;
+        float activeScale;
+        double frameTime;
+        std::vector<float> expected;  // the growth after each frame
+    };
+    // From 1 to 1.4 in four frames is 0.1 a frame; after that the value holds. The other rows
+    // tell a grow that lasts ZoomOutTime from one that adds a fixed amount in each frame.
+    const std::vector<Case> cases = {
+        {"four frames", 1.4f, kFrameTime, {1.1f, 1.2f, 1.3f, 1.4f, 1.4f, 1.4f}},
+        {"larger factor", 2.0f, kFrameTime, {1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f}},
+        {"long frames", 1.4f, kFrameTime * 2, {1.2f, 1.4f, 1.4f, 1.4f}},
+        {"short frames",
+         1.4f,
+         kFrameTime / 2,
+         {1.05f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.35f, 1.4f, 1.4f, 1.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->activeScale = c.activeScale;
+        driver = engine::HeadlessDriver{loop, c.frameTime};
+        Pointer(engine::PointerAction::Down);
+        // The press has already run the first frame, so the loop checks first and only then runs
+        // the next one.
+        for (std::size_t frame = 0; frame < std::size(c.expected); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1));
+            EXPECT_NEAR(Growth(), c.expected[frame], 1e-5f);
+            driver.RunFrames(1);
+        }
+        Pointer(engine::PointerAction::Up);
+        EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
     }
 }
 
@@ -118,6 +154,73 @@
     // would show here.
     driver.RunFrames(5);
     EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+}
+
+TEST_F(RippleButtonTest, EachPressGrowsAnewFromTheBaseScale) {
+    button->activeScale = 1.4f;
+    // Each press is cut short in the middle of its grow. A button that took the grown scale as its
+    // new base would be too large from the second press on.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Pointer(engine::PointerAction::Down);
+        EXPECT_NEAR(Growth(), 1.1f, 1e-5f);
+        driver.RunFrames(1);
+        EXPECT_NEAR(Growth(), 1.2f, 1e-5f);
+        Pointer(engine::PointerAction::Up);
+        EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+    }
+}
+
+TEST_F(RippleButtonTest, ATapWithinOneFrameClicksAndLeavesNoGrowth) {
+    Push(engine::PointerAction::Down);
+    Push(engine::PointerAction::Up);
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"onClick"}));
+    EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+    // A grow that the release did not stop would show only in the frames after the tap.
+    driver.RunFrames(5);
+    EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+}
+
+TEST_F(RippleButtonTest, AReleaseOffTheButtonShrinksBackWithoutAClick) {
+    world.CreateObject("sound").AddComponent<RippleClickRecorder>(log);
+    button->activeScale = 1.4f;
+    button->invokeOnce = true;
+    Pointer(engine::PointerAction::Down);
+    // Leaving the button does not end the press, so the grow goes on.
+    Pointer(engine::PointerAction::Move, kOffButton);
+    EXPECT_NEAR(Growth(), 1.2f, 1e-5f);
+    Pointer(engine::PointerAction::Up, kOffButton);
+    EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+    EXPECT_TRUE(log.empty());
+    // The press that was given up has not used the one click that the guard allows.
+    Tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"sound", "onClick"}));
+    Tap();
+    EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(RippleButtonTest, ADragThatEndsOnTheButtonStillClicks) {
+    // Only inside a scroll view does a drag cancel the click, and there is none here. The second
+    // way leaves the button and comes back.
+    for (const engine::ScreenPoint& way : {kOnButton, kOffButton}) {
+        log.clear();
+        Pointer(engine::PointerAction::Down);
+        Pointer(engine::PointerAction::Move, way);
+        Pointer(engine::PointerAction::Up, kOnButton);
+        EXPECT_EQ(log, (std::vector<std::string>{"onClick"}));
+        EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+    }
+}
+
+TEST_F(RippleButtonTest, APressThatBeginsOffTheButtonNeitherGrowsNorClicks) {
+    Pointer(engine::PointerAction::Down, kOffButton);
+    Pointer(engine::PointerAction::Move, kMiddle);
+    driver.RunFrames(2);
+    EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+    Pointer(engine::PointerAction::Up, kMiddle);
+    EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RippleButtonTest, AClickPlaysTheSoundBeforeItsListeners) {
@@ -188,6 +291,15 @@
     Pointer(engine::PointerAction::Up);
     EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
     EXPECT_TRUE(log.empty());
+
+    // Made interactable under a pointer that is already down: that press has passed the button
+    // over, so it neither grows nor clicks.
+    Pointer(engine::PointerAction::Down);
+    button->SetInteractable(true);
+    driver.RunFrames(2);
+    EXPECT_EQ(button->GetTransform().LocalScale(), kRippleBase);
+    Pointer(engine::PointerAction::Up);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
